Ordinary benchmark library flags spoil the whole-frame sweep in the refresh benchmark. With --benchmark_out, the child processes overwrite the results file this process has just written. With --benchmark_repetitions, the final table gains rows for means and standard deviations, judged against the 5x target as if they were cases. The results file should keep this process's results, and the table should list only real cases, also when aggregates-only output is requested.

Apart from --ratio= and --rounds=, which it handles itself, the argument loop in main puts an argument into passOn unless it starts with --benchmark_filter= or --benchmark_format=. So --benchmark_out=notch.json reaches the benchmark library in this process and also the command line of the sweep's children. The library opens that file for writing from scratch, and the children run after this process has finished its own benchmarks. The file that is left therefore holds the last child's cases, and the results this process wrote are gone.

The second problem is in how RunSweep reads a child's JSON. It takes every entry of the benchmarks array as a case and files it under its name. With --benchmark_repetitions=3 the library reports three entries named WholeFrameNotch/w:1200/h:700/difference:0, and then aggregates whose names add suffixes such as _mean and _stddev. Today the _stddev entry gets a sweep of its own, so a spread between runs is printed in the "x copy" column and compared with the target. The library marks these entries with run_type "aggregate", while single runs carry "iteration". Skipping the marked entries leaves one row per pixel ratio for this case, whose median is taken over the three single runs of each round. I test run_type rather than the suffix, because the set of statistics belongs to the library and may grow.

Skipping aggregates makes the aggregates-only flags matter. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only a child's JSON would hold no single runs for a repeated case, and the table would lose it. These flags describe how this process reports, so they should stay here, as the output file and its format should. Dropping --benchmark_repetitions from the children would also remove the extra rows, but then the operator's wish for more samples would be ignored in the sweep, where the samples are useful.

I put the decision into one small function, ForChildren, which compares the flag's name up to the equals sign. The present prefixes include the equals sign, and boolean flags may be given without a value, so a bare --benchmark_report_aggregates_only must match too. Comparing whole names also keeps --benchmark_out and --benchmark_out_format as two explicit entries. The filter and format flags stay excluded as now, since RunSweep gives the children its own. Other arguments are still passed on, and args still receives all of the library's flags, so this process's own reporting does not change. The comment above the loop says that the rest go on to the children, so it has to name the exception.

A check should run the program with --benchmark_out and --rounds=1 and confirm that the file still holds WheelNotchInMagnifier afterwards. A second run with --benchmark_repetitions=3, with and without the bare aggregates-only flag, should print the same case names as a run without repetitions. The whole-frame figures do not go into the output file; they are in the printed table.

@@ -228,6 +228,22 @@
 struct Sweep {
     std::vector<double> frame, copy, ratio;
 };
+
+// Whether a flag given to this process goes on to the children as well. These stay here: the filter
+// and the format (RunSweep gives the children its own), the output file (a child would write over
+// this process's results) and the aggregates-only flags (they leave out the single runs the medians
+// are taken from).
+bool ForChildren(const std::string& arg)
+{
+    // A boolean flag may come without "=value".
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* own : {"--benchmark_filter", "--benchmark_format", "--benchmark_out", "--benchmark_out_format",
+                            "--benchmark_report_aggregates_only", "--benchmark_display_aggregates_only"}) {
+        if (name == own)
+            return false;
+    }
+    return true;
+}
 
 // Runs every ratio's whole-frame cases in a child process per round and prints their medians.
 int RunSweep(const std::string& self, const std::vector<std::string>& passOn, int rounds)
@@ -257,6 +273,9 @@
                                         .toArray();
             for (const QJsonValue& value : runs) {
                 const QJsonObject run = value.toObject();
+                // With repetitions the library adds means, deviations and the like: not cases of their own.
+                if (run.value(QStringLiteral("run_type")).toString() == QStringLiteral("aggregate"))
+                    continue;
                 if (run.contains(QStringLiteral("error_occurred")) && run.value(QStringLiteral("error_occurred")).toBool()) {
                     std::fprintf(stderr, "%s at %g: %s\n", run.value(QStringLiteral("name")).toString().toStdString().c_str(),
                                  ratio, run.value(QStringLiteral("error_message")).toString().toStdString().c_str());
@@ -287,7 +306,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Our own flags; the rest go to the benchmark library (and on to the children).
+    // Our own flags; the rest go to the benchmark library (and, where ForChildren agrees, on to the
+    // children).
     double ratio = 0;
     int rounds = 3;
     std::vector<std::string> passOn;
@@ -302,7 +322,7 @@
             rounds = std::max(0, std::atoi(arg.c_str() + 9));
             continue;
         }
-        if (arg.rfind("--benchmark_filter=", 0) != 0 && arg.rfind("--benchmark_format=", 0) != 0)
+        if (ForChildren(arg))
             passOn.push_back(arg);
         args.push_back(argv[i]);
     }
